The Floorly workout asks for a rest between the two sets of an exercise, but the screen only prints it as text, so the user needs a separate clock. Please let the user start a countdown of the exercise's own stored rest from the exercise panel, see the seconds left, stop it early, and get a visible and audible sign when it is over. A countdown should not outlive its purpose: it ends when the second set's repetitions are typed or the exercise is left. Where no rest is stored, it should not be startable.

The exercise panel tells the user to rest but gives no help in doing so. The constructor creates the red caption with the fixed text "30 sec. rest", and `lblSetBreak_` holds the rest stored with the exercise. Both are plain labels, so neither of them measures time. Someone who has just finished the first set has to find a watch, although the screen already holds the number of seconds.

The countdown has to run for the stored rest and not for the caption's 30. The Floorly prescription uses two rests: method "30" rests 30 seconds and method "10" rests 10. A timer fixed at 30 would triple the rest of a "10" exercise. I therefore read `lblSetBreak_` through `textOf` and `basic::Val`, the same pair `exerciseShown` already applies to `lblMaxAim_`.

One button is enough for the whole feature. Its caption carries the state: it offers the start, then shows the seconds left together with the offer to stop, and finally says that the rest is over. Counting down inside `lblSetBreak_` would need no extra control, but that label shows the stored figure, and overwriting it would lose the value a second countdown has to start from. Changing the red caption would remove an instruction that the user may still want to read.

The button needs some state: a timer, the moment the rest ends and the number of seconds. I keep these in a small file-local class, `RestButton`, derived from `QPushButton`, because the class declaration of the screen should not have to change for a self-contained control. The class declares no signals of its own, so it needs no `Q_OBJECT`. The screen's functions find it again by name through `control<QPushButton>`, and the cast back is safe because only the constructor gives that name to a control, and it gives it to a `RestButton`.

For the time itself I do not count ticks. A timer that fires once a second and decrements a number falls behind whenever the event loop is busy. A `QDeadlineTimer` fixes the end once, and a `QTimer` of 200 ms only looks at what remains. A late tick then delays the caption a little but does not lengthen the rest by accumulation. The caption is rounded up, so the full number is shown at the start and the last second reads 1 and not 0.

Take an exercise with a stored rest of 10. Today the user sees the stored 10 and the red "30 sec. rest", and nothing can be started. With the countdown, a click shows "Stop rest (10)". When 7400 ms remain, (7400 + 999) / 1000 gives 8, so the caption reads "Stop rest (8)". When nothing remains, the caption becomes "Rest over" and `QApplication::beep` sounds, which matters because somebody resting on the floor is probably not watching the screen.

The second example is an exercise whose stored rest is empty. `basic::Val` should give 0 for an empty text, `offer` stores 0 seconds, and `stop` leaves the button disabled. The same holds for a negative value, which the clamp raises to 0. At the other end I cap the figure at 999, since the button is sized for three digits and the conversion to `int` should be safe for any stored number. The rests prescribed today, 10 and 30, are far below that cap.

A countdown must not run on into another exercise. `exerciseShown` offers the rest of the exercise now on screen, and `offer` stops whatever was still running. I put this before the call to `evaluate`, because that function can open the advice box for 30 or more repetitions, and the button should already be right while the box is up.

`leavingExercise` also stops the countdown. The base class calls it for a move and when the screen closes, and in the closing case no further `exerciseShown` follows, so without this stop a beep could still sound while the screen is being taken down. If a move is held because entries could not be saved, the rest is stopped although the exercise stays. That is acceptable, since the button remains ready with the same seconds.

I do not reset the button in `refreshing`. That hook runs on each refresh of the exercise view, which probably includes switching between the picture and the history chart. Looking at the chart during the rest is quite natural, and it should not cancel the countdown.

Typing the second set's repetitions means that the rest is behind the user, so an edit of `txtRepIn_[1]` stops the countdown. I connect this ahead of the loop that connects `evaluate`, because Qt calls slots in connection order, and the advice box must not hold up the stop. Only `textEdited` is used, so the repetitions that `exerciseShown` restores with `setText` do not count as typing. The first box has no such effect, since its result is naturally entered while resting.

Focus needs some care. The user may click the button while the caret is in a result box, so the button takes no focus and stays out of the Tab order, which leaves the movement between the entry boxes as it is. Keyboard users still need a way to reach it, so each of the three captions carries S as its mnemonic. After "Rest over" the same key or a click starts the rest again.

For the place I use the area to the left of the red caption, which starts at 2190 twips. A button from 345 with a width of 1750 ends at 2095, and with its top at 3180 and a height of 375 it ends at 3555, just above the second set's heading. Its tooltip names the seconds it will count, which helps where the stored rest differs from the 30 in the caption. On a screen where no exercise has been shown, the button stays disabled, because its constructor offers 0 seconds.

A test should load the screen with a stored rest of 10 and check that a click changes the caption to "&Stop rest (10)" and that a second click brings back "&Start rest". It should check that typing in `txtRep2In` and moving to another exercise both end a running countdown, while typing in `txtRep1In` does not. An exercise without a stored rest should have the button disabled. A stored rest of 1 lets a test wait for the final caption without taking long.

@@ -16,11 +16,16 @@
 #include "trainer/workout/result_controls.h"
 #include "trainer/workout/training_run.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zuv::workout {
 
@@ -43,6 +48,88 @@
 std::string textOf(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// The rest button's name, by which the screen's functions find it again.
+const QString kRestButton = QStringLiteral("cmdRest");
+// The countdown looks at the clock five times a second, so the second it shows is not
+// noticeably behind.
+constexpr int kRestTickMs = 200;
+// The button is sized for a caption with three digits.
+constexpr double kLongestRest = 999;
+
+// The button that counts down the rest between the two sets. Its caption tells the state: the
+// offer to start, the seconds left with the offer to stop, or that the rest is over. S is the
+// mnemonic of all three captions.
+class RestButton : public QPushButton {
+public:
+    explicit RestButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(kRestButton);
+        // The caret stays in the result box the user is in, and Tab goes on as without the button.
+        setFocusPolicy(Qt::NoFocus);
+        timer_.setInterval(kRestTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { showRemaining(); });
+        connect(this, &QPushButton::clicked, this, [this] { startOrStop(); });
+        // Nothing can be started until an exercise with a rest is shown.
+        offer(0);
+    }
+
+    // Takes the rest of the exercise now shown; a countdown still running ends.
+    void offer(double seconds)
+    {
+        seconds_ = static_cast<int>(std::clamp(seconds, 0.0, kLongestRest));
+        ui::setPlainToolTip(this, seconds_ > 0
+                                      ? QStringLiteral("Counts down the %1 seconds of rest between the two sets.")
+                                            .arg(seconds_)
+                                      : QString());
+        stop();
+    }
+
+    // Ends the countdown without a sound and offers the whole rest again.
+    void stop()
+    {
+        timer_.stop();
+        setText(QStringLiteral("&Start rest"));
+        setEnabled(seconds_ > 0);
+    }
+
+private:
+    void startOrStop()
+    {
+        if (timer_.isActive()) {
+            stop();
+            return;
+        }
+        restEnds_.setRemainingTime(qint64(seconds_) * 1000, Qt::PreciseTimer);
+        timer_.start();
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        const qint64 left = restEnds_.remainingTime();
+        if (left > 0) {
+            // Rounded up, so the count begins with the whole rest and its last second reads 1.
+            setText(QStringLiteral("&Stop rest (%1)").arg((left + 999) / 1000));
+            return;
+        }
+        timer_.stop();
+        setText(QStringLiteral("Re&st over"));
+        // The user may well be resting away from the screen.
+        QApplication::beep();
+    }
+
+    QTimer timer_;
+    // The end is fixed when the rest starts, so late ticks do not add up to a longer rest.
+    QDeadlineTimer restEnds_;
+    int seconds_ = 0;
+};
+
+// Only the constructor gives a control this name, and it gives it to a RestButton.
+RestButton* restButtonOf(const ui::Screen& screen)
+{
+    return static_cast<RestButton*>(screen.control<QPushButton>(kRestButton));
 }
 
 } // namespace
@@ -169,6 +256,11 @@
     common::SetTextColour(lblSetBreak_, common::kTitleOlive);
     auto* rest = addLabel(frame4_, QStringLiteral("lbl3(0)"), QStringLiteral("30 sec. rest"), 2190, 3450 - 120, 11.25);
     common::SetTextColour(rest, kRed);
+    // Left of the red caption, and ending at 3180 + 375 = 3555 twips, just above the "2nd Set"
+    // heading at 3585. It counts the stored Tbetween, not the caption's fixed 30.
+    auto* restButton = new RestButton(frame4_);
+    restButton->setFont(ui::screenFont(QStringLiteral("Times New Roman"), 9));
+    PlaceTwips(restButton, 345, 3180, 1750, 375);
     auto* pause =
         addLabel(frame4_, QStringLiteral("lbl3(1)"),
                  QStringLiteral("Please take about 3-5 minutes before next exercise after 2 sets."), 345, 5010, 11.25);
@@ -185,6 +277,9 @@
     // Enter moves from the first box to the second and from the second back to the first.
     common::InstallDigitKeyFilter(txtRepIn_[0], common::KeyFilterVariant::DigitsEnterToNext, txtRepIn_[1]);
     common::InstallDigitKeyFilter(txtRepIn_[1], common::KeyFilterVariant::DigitsEnterToNext, txtRepIn_[0]);
+    // Who types the second set's repetitions has finished resting. Connected before evaluate, whose
+    // advice box would otherwise hold up the stop.
+    connect(txtRepIn_[1], &QLineEdit::textEdited, restButton, [restButton] { restButton->stop(); });
     for (QLineEdit* box : txtRepIn_) {
         common::SelectAllOnFocus(box);
         connect(box, &QLineEdit::textEdited, this, [this] { evaluate(); });
@@ -274,6 +369,8 @@
     // The raw text of both boxes is saved under the exercise's ID before the screen moves away, so
     // RecallFloorlyReps can restore it.
     RememberFloorlyReps(run_, shownId(), textOf(txtRepIn_[0]), textOf(txtRepIn_[1]));
+    // No exercise follows when the screen closes, so a running rest is ended here too.
+    restButtonOf(*this)->stop();
 }
 
 void ShowWorkoutFloorly::exerciseShown()
@@ -286,6 +383,8 @@
     }
     // lblMaxAim_ holds the raw stored Weight until ExpectedCaption rewrites it.
     lblMaxAim_->setText(QString::fromStdString(ExpectedCaption(basic::Val(textOf(lblMaxAim_)))));
+    // The rest offered is this exercise's own; one still running for another exercise ends.
+    restButtonOf(*this)->offer(basic::Val(textOf(lblSetBreak_)));
     // setText raised no textEdited, so the points are recomputed here for the figures just shown.
     evaluate();
 }
